The file-choice tests ask for the same folder with the same pattern every time. An engine that ignored the requested folder or pattern and always offered the .QLS files in Scripts would still pass.

Please cover requests for another folder and for another pattern, and check what the window lists and which path comes back. Also cover the first position in the list, a typed name that the pattern leaves out, a name typed relative to another folder, and Cancel after a missing file. The repeated window should be checked as fully as its choice. Engine behaviour stays as it is.

The root of the gap is the `Request()` helper. It takes no arguments and always returns a `FileChoice` with the folder `root_ + "/Scripts"` and the pattern `*.QLS`. The tests here that open the window go through it, so none of the four fields that a caller can set ever varies. The checks on folder and message compare against the same constant values, which means that they cannot tell a field that is honoured from a value that is fixed inside the engine.

The fixture already holds the files needed to close the gap. `SetUp` writes `Scripts/notes.txt`, which so far only has to be absent from a list, and `Other/Far.qls`, which so far is only reached by typing its full path. I can therefore ask for the text file by pattern and for the far script by folder without writing any new file. That matters because the expected positions and counts depend on exactly which files exist.

I give `Request` two parameters, the folder relative to the test folder and the pattern, with today's values as defaults. A plain `Request()` then still returns the same request. The alternative is to let each test build its own `FileChoice`, but that repeats the title and the filter name in every place and makes it harder to see which field a test really varies.

The table of answers needs only the folder to vary, so `Case` gets a `folder` member with the default initializer "Scripts". The existing rows stay as short as they are, and only a row that asks elsewhere names a folder. I leave the pattern out of this table, because the pattern mainly decides what is listed, and the table checks only the returned path.

Three rows are new. `index=1` must give `Scripts/Backup.qls`. The present row has `index=2` giving `tidy.QLS`, and the window test has `Backup.qls` as the first of two entries, so positions in an answer count from 1. Checking both ends of the list makes that explicit, whereas one position alone leaves the reader to work it out.

The second row types `notes.txt` while the pattern is `*.QLS`, and expects `Scripts/notes.txt`. The interface says that matching files are offered or a name is typed, and that only a name that names no file is asked for again. The pattern therefore limits the list and not what may be typed. The full-path row does not settle this, because `Far.qls` does match the pattern. An engine that filtered typed names as well would pass today and fail with this row.

The third row types `Far.qls` with the folder `Other`, and expects `Other/Far.qls`. Under the present lines the same answer would go to a request for Scripts, where no such file exists, so the engine would have to ask again. With the folder passed along, the name resolves against the requested folder. This separates a relative name from the full path that the row below already covers.

The listing itself gets its own test with three requests: the scripts in Scripts, `*.TXT` in Scripts, and `*.QLS` in Other. They should list `Backup.qls` and `tidy.QLS`, then `notes.txt`, then `Far.qls`. For the second request the message should read "Quillora Scripts (*.TXT) in " followed by the Scripts path. I write that pattern in capitals on purpose, so it shows for a second extension that case is ignored.

One engine serves all three requests, and the answers file holds `index=1` three times. This is stricter than making a new engine for each request, because a list or folder left over from the previous request would show up in the next one. It also needs no reset of the read position in the answers file. The test compares the whole list and not just its size, so an extra, missing or reordered entry fails with both lists printed.

After each request I check that the transcript has grown by exactly one record before I look at the last one. Otherwise `records.back()` could be the window of an earlier request, and the failure would point at the wrong place. The counter is raised on its own line, which keeps side effects out of the assertion macro.

Asking again after a missing file is so far only followed by a successful choice. I add a case in which `Gone.qls` is answered on the second window with `choice=Backup ; Cancel`. The result must be `std::nullopt`, and the transcript must hold a file window, a notice and a file window. A third answer, `choice=tidy`, then goes to a fresh request and must give `Scripts/tidy.QLS`. That shows that Cancel ends the asking and uses up no more than its own line. I leave out the variant where the answers run out after a missing name, because what the repeated window then takes as its default still has to be checked in the engine.

The existing window test also says less than it could. It counts two choices but names only the first, and of the third record it checks only the choice. I add the second entry, `tidy.QLS`, and check that the third record is again of kind "file" with two choices. A repeated window that had lost its list would then be caught.

Two comments have to follow. The one above `SetUp` speaks of the text file that the pattern must leave out, which is now true only of the default pattern, and its warning about extra files applies to Other and to text files too. The comment on `Request` must also speak of the default pattern. The new test uses `std::vector` directly, so I include its header here and do not rely on the fixture to bring it in.

@@ -1,14 +1,16 @@
 // The file-choice window of the scripted engine, the settable pre-command and the Alert number.
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
 namespace quillora::engine {
 namespace {
 
-// Each test starts with two scripts whose endings differ in case, a text file that the pattern
-// must leave out, and a script in another folder. The expected positions and counts rest on
-// exactly these files: one more script in Scripts could move index=2 to another entry.
+// Each test starts with two scripts whose endings differ in case, a text file that the default
+// pattern must leave out, and a script in another folder. The expected positions and counts rest
+// on exactly these files: one more script in Scripts could move index=2 to another entry, and one
+// more text file there, or one more script in Other, would lengthen the lists of other requests.
 class FileChoiceTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -20,10 +22,12 @@
     setenv("QUILLORA_CLOCK", "2026-12-21T09:30:00,1000", 1);  // notices stay up 3 ms
     platform::ResetClock();
   }
-  // The pattern is in capitals while Backup.qls ends in small letters, so finding both scripts
-  // also proves that the pattern ignores case.
-  Secretary::FileChoice Request() {
-    return {"Choose A Script To Run", root_ + "/Scripts", "Quillora Scripts", "*.QLS"};
+  // The folder is relative to the test folder. The default pattern is in capitals while
+  // Backup.qls ends in small letters, so finding both scripts also proves that the pattern
+  // ignores case.
+  Secretary::FileChoice Request(const std::string& folder = "Scripts",
+                                const std::string& pattern = "*.QLS") {
+    return {"Choose A Script To Run", root_ + "/" + folder, "Quillora Scripts", pattern};
   }
 };
 
@@ -32,12 +36,17 @@
     const char* id;
     const char* answer;  // nullptr: no line left
     const char* chosen;  // relative to the test folder; nullptr for nothing
+    const char* folder = "Scripts";  // the folder asked for
   };
   const Case cases[] = {
       {"by name", "choice=tidy.QLS", "Scripts/tidy.QLS"},
       {"by name without extension, any case", "choice=backup", "Scripts/Backup.qls"},
+      {"by the first position", "index=1", "Scripts/Backup.qls"},
       {"by position", "index=2", "Scripts/tidy.QLS"},
       {"a typed name", "input=Backup.qls ; OK", "Scripts/Backup.qls"},
+      // The pattern limits what is listed, not what may be typed.
+      {"a typed name that is not listed", "input=notes.txt ; OK", "Scripts/notes.txt"},
+      {"a typed name in another folder", "input=Far.qls ; OK", "Other/Far.qls", "Other"},
       {"a typed full path", nullptr, "Other/Far.qls"},
       {"Cancel", "choice=backup ; Cancel", nullptr},
       {"OK alone", "OK", nullptr},
@@ -58,7 +67,7 @@
       Answers({});
     }
     auto engine = Scripted();
-    auto chosen = engine->ChooseFile(Request());
+    auto chosen = engine->ChooseFile(Request(c.folder));
     if (!c.chosen) {
       EXPECT_EQ(chosen, std::nullopt) << c.id;
     } else {
@@ -86,10 +95,62 @@
   EXPECT_EQ(records[0]["message"].text, "Quillora Scripts (*.QLS) in " + root_ + "/Scripts");
   ASSERT_EQ(records[0]["choices"].items.size(), 2u) << "only the scripts";
   EXPECT_EQ(records[0]["choices"].items[0].text, "Backup.qls");
+  EXPECT_EQ(records[0]["choices"].items[1].text, "tidy.QLS");
   EXPECT_EQ(records[0]["input_text"].text, "Gone.qls");
   EXPECT_EQ(records[1]["kind"].text, "show");
   EXPECT_NE(records[1]["message"].text.find("can't find the file Gone.qls"), std::string::npos);
+  EXPECT_EQ(records[2]["kind"].text, "file");
+  EXPECT_EQ(records[2]["choices"].items.size(), 2u) << "the list is offered again";
   EXPECT_EQ(records[2]["choice"].text, "Backup.qls");
+}
+
+TEST_F(FileChoiceTest, TheRequestDecidesWhichFolderAndWhichFilesTheWindowLists) {
+  struct Case {
+    const char* folder;  // relative to the test folder
+    const char* pattern;
+    std::vector<std::string> offered;  // in the window's order
+  };
+  const Case cases[] = {
+      {"Scripts", "*.QLS", {"Backup.qls", "tidy.QLS"}},
+      {"Scripts", "*.TXT", {"notes.txt"}},
+      {"Other", "*.QLS", {"Far.qls"}},
+  };
+  // One engine takes all the requests, so a list or folder kept from the last one would show.
+  Answers({"index=1", "index=1", "index=1"});
+  auto engine = Scripted();
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    std::string folder = root_ + "/" + c.folder;
+    std::string id = std::string(c.pattern) + " in " + c.folder;
+    auto chosen = engine->ChooseFile(Request(c.folder, c.pattern));
+    ASSERT_TRUE(chosen) << id;
+    EXPECT_EQ(*chosen, folder + "/" + c.offered[0]) << id;
+    ++asked;
+    auto records = Transcript();
+    ASSERT_EQ(records.size(), asked) << id;
+    const auto& window = records.back();
+    EXPECT_EQ(window["folder"].text, folder) << id;
+    EXPECT_EQ(window["message"].text,
+              std::string("Quillora Scripts (") + c.pattern + ") in " + folder);
+    std::vector<std::string> offered;
+    for (const auto& item : window["choices"].items) offered.push_back(item.text);
+    EXPECT_EQ(offered, c.offered) << id;
+  }
+}
+
+TEST_F(FileChoiceTest, CancelAfterAMissingFileEndsTheAskingAndLeavesTheNextAnswer) {
+  Answers({"input=Gone.qls", "choice=Backup ; Cancel", "choice=tidy"});
+  auto engine = Scripted();
+  EXPECT_EQ(engine->ChooseFile(Request()), std::nullopt);
+  auto records = Transcript();
+  ASSERT_EQ(records.size(), 3u) << "Cancel ends the asking";
+  EXPECT_EQ(records[0]["kind"].text, "file");
+  EXPECT_EQ(records[1]["kind"].text, "show");
+  EXPECT_EQ(records[2]["kind"].text, "file");
+  // The line after Cancel is still unused, so the next request takes it.
+  auto chosen = engine->ChooseFile(Request());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, root_ + "/Scripts/tidy.QLS");
 }
 
 TEST_F(FileChoiceTest, APreCommandPutDuringTheStepLastsUntilTheNextStep) {
